The log tests never check what OzlLogInit does with a null name or zero flags. Its contract says that such an argument leaves the current setting alone, so cover that for the name and the flags, because a silent fallback to defaults would misplace or reformat log lines.

OzlLogInit promises that a non-null name replaces the log name and non-zero flags replace the flags, so a null name or a zero should leave the setting as it is. The present cases pass both a real name and non-zero flags, as in `OzlLogInit("MsgLog", 0xA001D)` and `OzlLogInit("MsgQuiet", OZL_LOG_CRLF)`. An implementation that stored zero, or went back to `OZL_LOG_DEFAULT_FLAGS`, would satisfy those calls just as well.

The starting flags decide whether a test can notice a fallback. The default is 0x80008, which is the file flag plus the line end. If I started from 0xA001D, a reset to the default would still write to the file and still end the line, so nothing would differ. I therefore start from `OZL_LOG_FILE` alone. After `OzlLogInit(nullptr, 0)`, logging "first" must give 22 bytes of date, time and spaces plus 5 bytes of text, 27 in all. A fallback to the default would store 0D 0D 0A after the text and make it 30, and a lost name would leave the "MsgKeep" file empty.

The two arguments also have to be independent. Calling `OzlLogInit("MsgNext", 0)` and logging "second" should give a 28-byte file under the new name and leave the "MsgKeep" text exactly as it was. Calling `OzlLogInit(nullptr, OZL_LOG_FILE | OZL_LOG_CRLF)` should then keep "MsgNext" but end the next line, which appears on disk as "third\r\r\n". I assert each size before calling `substr(22)`, so that a missing file fails the check instead of throwing from `substr`.

The opposite direction belongs in `WritesNoFileWithoutTheFileFlag`. With `OZL_LOG_CRLF` set, a second call with a null name and zero flags must not turn the file on. The two checks already at the end of that case cover this once another message is logged, and the empty-folder check also catches a file written under some other name. All of this goes through the public functions and the existing `ReadToday`, so the fixture needs no new helper.

@@ -83,6 +83,27 @@
   EXPECT_EQ((line.size() - 22) % 2, 0u);
 }
 
+TEST_F(LogFolder, InitKeepsANullNameAndZeroFlags) {
+  // The default flags add a line end and these do not, so falling back to the default would show.
+  OzlLogInit("MsgKeep", OZL_LOG_FILE);
+  OzlLogInit(nullptr, 0);
+  OzlLog("first");
+  std::string kept = ReadToday("MsgKeep");
+  ASSERT_EQ(kept.size(), 22u + 5u);  // date, time and their spaces, then the text
+  EXPECT_EQ(kept.substr(22), "first");
+  // A new name alone moves to another file and keeps the flags.
+  OzlLogInit("MsgNext", 0);
+  OzlLog("second");
+  std::string moved = ReadToday("MsgNext");
+  ASSERT_EQ(moved.size(), 22u + 6u);
+  EXPECT_EQ(moved.substr(22), "second");
+  EXPECT_EQ(ReadToday("MsgKeep"), kept);
+  // New flags alone keep the name.
+  OzlLogInit(nullptr, OZL_LOG_FILE | OZL_LOG_CRLF);
+  OzlLog("third");
+  EXPECT_NE(ReadToday("MsgNext").find("  third\r\r\n"), std::string::npos);
+}
+
 TEST_F(LogFolder, ManyThreadsWriteWholeLinesToTheDailyFile) {
   OzlLogInit("MsgLog", 0xA001D);
   constexpr int kThreads = 8, kLines = 150;
@@ -129,6 +150,9 @@
 TEST_F(LogFolder, WritesNoFileWithoutTheFileFlag) {
   OzlLogInit("MsgQuiet", OZL_LOG_CRLF);
   OzlLog("nothing");
+  // Zero flags do not bring back the default, which has the file flag.
+  OzlLogInit(nullptr, 0);
+  OzlLog("still nothing");
   EXPECT_TRUE(ReadToday("MsgQuiet").empty());
   EXPECT_TRUE(fs::is_empty(folder_));
 }
